The JSON helpers fuzz harness copies a parsed object through the script writers, but checks very little of the text it gets back. For a string, a null, a nested object or an array, only the top-level key is compared, and an integer may come back as any other number. Numbers inside arrays are not even copied: they are written as `false`. A writer that garbles nested content would go unnoticed. The harness should copy array numbers as numbers and compare the whole copy with the original at every level: keys, order, lengths, strings, booleans, nulls as copied, and numbers within a float's range.

The last part of the harness prints the copied object, parses the text again and walks it beside the original. That walk is a single loop over the top-level keys. It checks that each key matches, and then looks at the value only when the original is a boolean or a number. A string, a null, an object or an array falls through both conditions, so nothing about it is compared beyond its key and the total number of members.

Even the numeric comparison is weak. For an integer original, the inner check accepts `value == was || (was.is_number() && value.is_number())`, so any number passes for any other number. If the writer turned 5 into 6, the harness would stay silent. Only a boolean, or a float original whose `float` value is finite, gets a real comparison.

The array side has a second problem, in the copy itself. `CopyArray` writes strings as strings, but every other scalar goes through `value.is_boolean() && value.get<bool>()`. A number or a null in an array therefore becomes `false`. The array writer's integer and float paths are never exercised, and a strict comparison would fail at once, because the copy really does differ from the source. Copy and comparison have to change together.

Take `{"a":[7]}`. Today the array receives `false`, the copy's text holds `{"a":[false]}`, and the loop sees that the key is `a` and that there is one member. The original value is an array, so no value check runs and the input passes. With the new lines the array receives the integer 7, the comparison descends into the array, finds one element on both sides, and requires it to be an integer equal to 7.

The root of this is that the rule for turning a parsed value into something the writers accept sits inside `CopyObject` as a chain of branches, while `CopyArray` has a shorter rule of its own and the final loop guesses at the outcome. I want that rule in one place. `ScalarFor` returns the `JsonScalar` a value is copied as, and both copy functions pass its result to `AddProp`. `JsonScalar` is the variant the writers already take, holding a string, an `int32_t`, a `float` or a `bool`, so it needs no new vocabulary.

The conversions themselves stay as `CopyObject` has them. An integer that fits in 32 bits is copied as `int32_t`, and the extra unsigned test still guards against a large unsigned value that wraps to a small signed one. Any other number goes as a `float`. A null goes as an empty string, since the variant has no null. For objects nothing changes in what is written; for arrays, numbers and nulls now follow the same rule.

A direct `copy == document` would be shorter, but it would be wrong. Nulls come back as empty strings, and a number outside 32 bits, or with a fraction, has been narrowed to a `float`. Those differences belong to the harness's own copy and are no fault of the writers. So `CheckScalar` computes `ScalarFor` on the original and compares the value read back with that expectation, according to the alternative the variant holds.

For strings and booleans the check demands the same type and the same value. For an `int32_t` it demands an integer and compares it as `int64_t`, which is safe whether the parser stored it signed or unsigned. The parser rejects invalid UTF-8 in its input, so replacement on printing should have nothing to do, and exact string equality is a fair demand.

Floats need more care. A float with a whole value may be printed without a fraction and then parse as an integer, so I require only that the value read back is a number, and compare after narrowing it to `float`. Consider `{"n":5000000000}`. Today any number read back is accepted. With the new lines the value does not fit in 32 bits, `ScalarFor` yields the float 5000000000, which is exact, and the number read back must narrow to that same float.

A source number such as 1e39 narrows to infinity, for which JSON has no number. The present float check skips that case with `std::isfinite`, and I keep the same condition. The record writer's header says a non-finite number is written as null, but the script writers' own header does not state it, so I do not want the harness to pin it down here.

`CheckCopy` handles the structure. If the original is not a container, it hands over to `CheckScalar`. Otherwise it requires the same kind of container and the same size before it walks any members, so the iterator over the original can never run past its end. Objects are walked in order with their keys compared, which preserves the order check and extends it to nested objects. Arrays are walked by index. An empty nested object or array is covered too, because its kind and size are checked even when there is nothing to visit.

At the top level, the call on the document replaces the old loop without losing any check: the object test, the size test and the key order test all happen inside `CheckCopy`. It runs on the text printed for the current value of `indented`, as the loop did. The comparison now recurses like the copy, so the comment on `kMaxDepth` has to mention both. `Shallow` already rejects anything deeper than that constant, 64, so the recursion of the comparison is bounded in the same way.

The harness is itself the test, so the useful thing is a set of seeds that reach the new branches: a nested object with several keys, an array mixing integers, fractions, nulls and strings, an empty array inside an object, and an integer just past `INT32_MAX`. The refusal check after each added key in `CopyObject` stays where it is. It also gains some force, since a refused duplicate that still altered a nested object would now show up as a wrong value or a wrong size.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/text/json_document.h"
 #include "support/fuzz_input.h"
@@ -19,8 +20,21 @@
 namespace qylvane::fuzz {
 namespace {
 
-// Deeper documents are read but not copied: the copy recurses once per level.
+// Deeper documents are read but not copied: the copy and its comparison recurse once per level.
 constexpr int kMaxDepth = 64;
+
+// What a value that is no container is copied as: an integer past 32 bits goes as a float, and a null,
+// which the writers have no form for, as an empty string.
+JsonScalar ScalarFor(const engine::JsonDocument& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_integer() && value.get<int64_t>() == static_cast<int32_t>(value.get<int64_t>()) &&
+      !(value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX)) {
+    return static_cast<int32_t>(value.get<int64_t>());
+  }
+  if (value.is_number()) return static_cast<float>(value.get<double>());
+  return std::string();
+}
 
 template <class R>
 void CheckRefusal(const R& result) {
@@ -48,17 +62,8 @@
       auto child = to.AddArray(key);
       FUZZ_CHECK(child.ok());
       CopyArray(value, **child, depth + 1);
-    } else if (value.is_string()) {
-      FUZZ_CHECK(to.AddProp(key, value.get<std::string>()).ok());
-    } else if (value.is_boolean()) {
-      FUZZ_CHECK(to.AddProp(key, value.get<bool>()).ok());
-    } else if (value.is_number_integer() && value.get<int64_t>() == static_cast<int32_t>(value.get<int64_t>()) &&
-               !(value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX)) {
-      FUZZ_CHECK(to.AddProp(key, static_cast<int32_t>(value.get<int64_t>())).ok());
-    } else if (value.is_number()) {
-      FUZZ_CHECK(to.AddProp(key, static_cast<float>(value.get<double>())).ok());
     } else {
-      FUZZ_CHECK(to.AddProp(key, std::string()).ok());
+      FUZZ_CHECK(to.AddProp(key, ScalarFor(value)).ok());
     }
     FUZZ_CHECK(!to.AddProp(key, true).ok());
   }
@@ -74,11 +79,45 @@
       auto child = to.AddArray();
       FUZZ_CHECK(child.ok());
       CopyArray(value, **child, depth + 1);
-    } else if (value.is_string()) {
-      FUZZ_CHECK(to.AddProp(value.get<std::string>()).ok());
     } else {
-      FUZZ_CHECK(to.AddProp(value.is_boolean() && value.get<bool>()).ok());
+      FUZZ_CHECK(to.AddProp(ScalarFor(value)).ok());
     }
+  }
+}
+
+// A value read back from the copy must be what the original was copied as.
+void CheckScalar(const engine::JsonDocument& copy, const engine::JsonDocument& was) {
+  const JsonScalar expected = ScalarFor(was);
+  if (const auto* text = std::get_if<std::string>(&expected)) {
+    FUZZ_CHECK(copy.is_string() && copy.get<std::string>() == *text);
+  } else if (const auto* flag = std::get_if<bool>(&expected)) {
+    FUZZ_CHECK(copy.is_boolean() && copy.get<bool>() == *flag);
+  } else if (const auto* whole = std::get_if<int32_t>(&expected)) {
+    FUZZ_CHECK(copy.is_number_integer() && copy.get<int64_t>() == *whole);
+  } else {
+    // A float with a whole value may read back as an integer; one that is not finite has no number in JSON.
+    const float number = std::get<float>(expected);
+    if (std::isfinite(number)) FUZZ_CHECK(copy.is_number() && static_cast<float>(copy.get<double>()) == number);
+  }
+}
+
+// The same containers, keys in the same order and the same values, at every level.
+void CheckCopy(const engine::JsonDocument& copy, const engine::JsonDocument& was) {
+  if (!was.is_structured()) {
+    CheckScalar(copy, was);
+    return;
+  }
+  FUZZ_CHECK(copy.is_object() == was.is_object() && copy.is_array() == was.is_array());
+  FUZZ_CHECK(copy.size() == was.size());
+  if (was.is_array()) {
+    for (size_t i = 0; i < was.size(); ++i) CheckCopy(copy[i], was[i]);
+    return;
+  }
+  auto original = was.items().begin();
+  for (const auto& [key, value] : copy.items()) {
+    FUZZ_CHECK(key == original.key());
+    CheckCopy(value, original.value());
+    ++original;
   }
 }
 
@@ -123,22 +162,8 @@
     auto text = (*writer)->GetJson(indented);
     FUZZ_CHECK(text.ok());
     auto copy = engine::ParseJsonDocument(*text);
-    FUZZ_CHECK(copy.ok() && copy->is_object() && copy->size() == document.size());
-    auto original = document.items().begin();
-    for (const auto& [key, value] : copy->items()) {
-      FUZZ_CHECK(key == original.key());
-      const engine::JsonDocument& was = original.value();
-      if (was.is_boolean() || was.is_number_integer()) {
-        if (was.is_number_integer() && !value.is_number_integer()) {
-          FUZZ_CHECK(value.is_number());
-        } else {
-          FUZZ_CHECK(value == was || (was.is_number() && value.is_number()));
-        }
-      }
-      if (was.is_number_float() && std::isfinite(static_cast<float>(was.get<double>())))
-        FUZZ_CHECK(static_cast<float>(value.get<double>()) == static_cast<float>(was.get<double>()));
-      ++original;
-    }
+    FUZZ_CHECK(copy.ok());
+    CheckCopy(*copy, document);
   }
   return 0;
 }
